The end-to-end test of hello claims that added words show up sorted in the list box, but it adds just "pear" and then "apple". A list that puts the newest word on top would give the same two rows, so broken sorting could go unnoticed.

Please cover a later word that belongs at the end of the list and one that belongs between two existing rows, checking the rows after each word. This should run as its own test against a freshly started program, and a failure in one test must not break the setup of the next. The existing checks stay.

The present test types "pear", clicks "Add", and expects the rows to be exactly "pear". It then types "apple", clicks again and expects "apple", "pear". The name of the test promises that the words show sorted, so I ask which wrong orders these two steps would catch.

They catch a list that appends, because that one ends with "pear", "apple". They do not catch a list that inserts each new word at the top. Such a list shows "pear" after the first click and "apple", "pear" after the second, which are exactly the rows the test expects. The one comparison that matters here happens to have the same answer under newest-first order and under sorted order.

A better sequence is "apple", "quince", "melon". A sorted list shows "apple", then "apple", "quince", then "apple", "melon", "quince". A newest-first list already fails at the second word, because it shows "quince", "apple". The third word covers a subtler mistake: a list that compares a new word with the first row alone, and otherwise appends, passes the first two steps but ends with "apple", "quince", "melon". Two words cannot tell that apart from real sorting, so the word in the middle is needed.

I could simply swap the words in the existing test, or add more words to it. However, its screenshot checks are tied to two rows of text: there is a rectangle for the two rows and another one below them that must hold no dark pixels. Adding words before the screenshot would disturb those expectations, and adding them afterwards would make an already long test cover two subjects. A separate test with a freshly started program keeps the drawing checks as they are and gives a failure in sorting its own name.

The second test needs the same start: spawn hello with the same environment settings, wait for its visible window, and give it the keyboard. It also needs the same way of adding a word. Copying some twenty lines would be the awkward route, so both become fixture methods, `StartHello` and `AddWord`. The process id, the stderr path and the window id become members, because the first test still uses them for its screenshot, for `WaitExit` and for the failure text. I define the two methods just above the tests, where the start code stands today, so the fixture itself only gains declarations.

Moving assertions into helpers has a known catch. A fatal assertion returns from the function it is in, so a failed `ASSERT_EQ` inside `StartHello` would not stop the test that called it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, in which a program that does not start, or a click that xdotool cannot deliver, ends the test immediately. The rows keep using `EXPECT_EQ`, as the check for "pear" does now.

Having two tests also affects the scratch directory. Its name depends only on the process id, and setup asserts that `mkdir` of the session directory returns 0. The fixture keeps the directory of a failed test so that it can be inspected. If both tests run in one process and the first one fails, the second would find the session directory already there, and it would fail in setup for a reason unrelated to hello. With process id 4711 the name today is `hello_e2e_4711` for any test in that process. With a running number it becomes `hello_e2e_4711_1` and then `hello_e2e_4711_2`.

Putting the test's name into the directory name would also separate the two, and it would read better. However, the session directory probably holds a socket, and the length of a socket path is limited, so a long test name in the path is a needless risk. A counter costs a couple of characters. It also keeps apart repeated runs of the same test within one process, which a test name would not do.

Timing needs no new mechanism. After each click the new test calls `SpyUntilRows` with the rows it expects, just as the present one does, so it never types the next word before the list has had its chance to settle. The typing delay and click position are unchanged, and typing directly after a click already works today for "apple". "quince" and "melon" are at least as long as "apple", so the clicks do not come closer together than they do now.

The new test stops after the third check and does not post `WM_CLOSE`. Closing and the exit status remain the business of the first test, which keeps both checks. A program that is still running is killed when its `XvfbSession` ends, so nothing lingers. What the new test has to pin down is the complete list of rows after each of the three words, since checking only the final rows would say less about which insertion went wrong.

@@ -53,7 +53,9 @@
     std::string error;
     if (!xvfb_.Start(800, 600, &error)) GTEST_SKIP() << "no X server for this test: " << error;
     for (const char* tool : {"xdotool", "xwd"}) ASSERT_TRUE(HaveTool(tool)) << tool << " is not installed";
-    dir_ = ::testing::TempDir() + "/hello_e2e_" + std::to_string(getpid());
+    // A failed test keeps its directory: the number gives the next one its own.
+    static int count = 0;
+    dir_ = ::testing::TempDir() + "/hello_e2e_" + std::to_string(getpid()) + "_" + std::to_string(++count);
     std::filesystem::create_directories(dir_);
     session_ = dir_ + "/session";
     ASSERT_EQ(mkdir(session_.c_str(), 0700), 0);
@@ -78,9 +80,17 @@
     return listing;
   }
 
+  // Starts hello, waits for its window and gives it the keyboard.
+  void StartHello();
+  // Types `word` into the edit and clicks "Add".
+  void AddWord(const std::string& word);
+
   XvfbSession xvfb_;
   std::string dir_;
   std::string session_;
+  pid_t program_ = -1;
+  std::string errors_;  // the file that takes the program's stderr
+  std::string id_;      // the program's window, as xdotool names it
 };
 
 bool IsDark(std::uint32_t p) { return ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60; }
@@ -92,36 +102,39 @@
   return n;
 }
 
+void HelloOnX::StartHello() {
+  errors_ = dir_ + "/stderr.txt";
+  program_ = xvfb_.Spawn({HELLO_PATH},
+                         {{"PLATFORM_DISPLAY", ""},
+                          {"PLATFORM_SCALE", "1"},
+                          {"WAYLAND_DISPLAY", ""},
+                          {"PLATFORM_SESSION_DIR", session_}},
+                         errors_);
+  ASSERT_GT(program_, 0);
+  const auto found = xvfb_.Run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Hello$"});
+  ASSERT_EQ(found.status, 0) << ReadWholeFile(errors_);
+  id_ = found.out.substr(0, found.out.find('\n'));
+  ASSERT_EQ(xvfb_.Run({"xdotool", "windowfocus", "--sync", id_}).status, 0);
+}
+
+// The edit has the focus from the start; "Add" is at (210, 10), 90 x 24.
+void HelloOnX::AddWord(const std::string& word) {
+  ASSERT_EQ(xvfb_.Run({"xdotool", "type", "--delay", "20", word}).status, 0);
+  ASSERT_EQ(xvfb_.Run({"xdotool", "mousemove", "--window", id_, "255", "22", "click", "1"}).status, 0);
+}
+
 TEST_F(HelloOnX, TypedWordsAddedWithTheButtonShowSortedInTheList) {
-  const std::string errors = dir_ + "/stderr.txt";
-  const pid_t program = xvfb_.Spawn({HELLO_PATH},
-                                    {{"PLATFORM_DISPLAY", ""},
-                                     {"PLATFORM_SCALE", "1"},
-                                     {"WAYLAND_DISPLAY", ""},
-                                     {"PLATFORM_SESSION_DIR", session_}},
-                                    errors);
-  ASSERT_GT(program, 0);
-  const auto found = xvfb_.Run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Hello$"});
-  ASSERT_EQ(found.status, 0) << ReadWholeFile(errors);
-  const std::string id = found.out.substr(0, found.out.find('\n'));
-  ASSERT_EQ(xvfb_.Run({"xdotool", "windowfocus", "--sync", id}).status, 0);
-
-  // The edit has the focus from the start; "Add" is at (210, 10), 90 x 24.
-  const auto add = [&] {
-    return xvfb_.Run({"xdotool", "mousemove", "--window", id, "255", "22", "click", "1"}).status;
-  };
-  ASSERT_EQ(xvfb_.Run({"xdotool", "type", "--delay", "20", "pear"}).status, 0);
-  ASSERT_EQ(add(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartHello());
+  ASSERT_NO_FATAL_FAILURE(AddWord("pear"));
   EXPECT_EQ(SpyUntilRows({"pear"}).rows, std::vector<std::string>{"pear"});
-  ASSERT_EQ(xvfb_.Run({"xdotool", "type", "--delay", "20", "apple"}).status, 0);
-  ASSERT_EQ(add(), 0);
+  ASSERT_NO_FATAL_FAILURE(AddWord("apple"));
   const Listing listing = SpyUntilRows({"apple", "pear"});
   EXPECT_EQ(listing.rows, (std::vector<std::string>{"apple", "pear"}));
 
   // Two rows of text in the list box (10, 44 to 300, 194), none below them;
   // the button's face and the emptied edit.
   const RECT twoRows{12, 46, 298, 80}, belowRows{12, 90, 280, 190}, edit{12, 12, 198, 32};
-  const Surface shot = XwdScreenshotWhen(xvfb_, id, dir_ + "/shot.xwd",
+  const Surface shot = XwdScreenshotWhen(xvfb_, id_, dir_ + "/shot.xwd",
                                          [&](const Surface& s) { return DarkPixelsIn(s, twoRows) > 60; });
   ASSERT_GT(shot.width, 0);
   EXPECT_GT(DarkPixelsIn(shot, twoRows), 60) << "the two rows' text";
@@ -137,7 +150,20 @@
     ScopedEnv session("PLATFORM_SESSION_DIR", session_.c_str());
     EXPECT_EQ(xvfb_.Run({SPY_PATH, "post", listing.mainWindow, "0x0010", "0", "0"}).status, 0);  // WM_CLOSE
   }
-  EXPECT_EQ(xvfb_.WaitExit(program, 10000), 0) << ReadWholeFile(errors);
+  EXPECT_EQ(xvfb_.WaitExit(program_, 10000), 0) << ReadWholeFile(errors_);
+}
+
+// "pear" then "apple" looks the same in a list that puts the newest word on
+// top. Here the second word goes last and the third between the other two.
+TEST_F(HelloOnX, LaterWordsGoToTheirSortedPlaceInTheList) {
+  ASSERT_NO_FATAL_FAILURE(StartHello());
+  ASSERT_NO_FATAL_FAILURE(AddWord("apple"));
+  EXPECT_EQ(SpyUntilRows({"apple"}).rows, std::vector<std::string>{"apple"});
+  ASSERT_NO_FATAL_FAILURE(AddWord("quince"));
+  EXPECT_EQ(SpyUntilRows({"apple", "quince"}).rows, (std::vector<std::string>{"apple", "quince"}));
+  ASSERT_NO_FATAL_FAILURE(AddWord("melon"));
+  EXPECT_EQ(SpyUntilRows({"apple", "melon", "quince"}).rows,
+            (std::vector<std::string>{"apple", "melon", "quince"}));
 }
 
 }  // namespace
